The two tests that compare a mix at every block size each repeat the same preparation: render a reference at 512 samples, check that it is 48000 samples long, and check that it is loud enough. The shared comparison accepts any reference, so a new test could omit those checks and compare silence with silence. State this preparation once, keeping each test's loudness limit and block sizes.

Both mix tests end with the same sequence. They call renderAudio with paramsFor (512, "reference.wav"), assert that the result has 48000 samples, assert a minimum peak, and pass the buffer to expectTheSameAtEveryBlockSize. Only two things differ: the peak limit, which is -20 dB in one test and -30 dB in the other, and the list of block sizes. The reference has no other use in either test, so the tests hold a local variable only to hand it on.

The repetition matters because the two assertions are what give the comparison its meaning. The helper takes whatever buffer it is given and says nothing about its length or level. If a third mix test called it with a silent reference and its own graph were silent too, the frames would probably all match and the test would pass without having checked any sound. I want the reference and its checks to belong to the comparison itself, so that a caller cannot leave them out.

I therefore let expectTheSameAtEveryBlockSize render the reference and assert on it before its loop, and I replace the buffer parameter with the minimum peak in dB. A separate function that returns a checked reference is the obvious alternative, but gtest's ASSERT macros need a function that returns void. Such a function would need an output parameter or the weaker EXPECT macros, and each test would still have to pass the buffer along. The peak limit stays a parameter because the two limits differ, and using -30 dB for both would loosen the first test. The length and the reference block size are the same in both tests, so they stay fixed inside the helper.

An ASSERT inside a helper only leaves that helper, not the test that called it. Here that makes no difference, because the call is the last statement in both tests and nothing runs after it. The assertions also come before the loop, so a bad reference still prevents every comparison. One visible difference is that a failed reference check now reports a line in the helper; gtest still names the running test, which tells the two apart. The helper's comment has to describe the reference, since there is no longer a parameter of that name.

Take a reference that peaks at -25 dB. Under the present lines the first test stops at its -20 dB assertion, while the second accepts that level and goes on to compare. With the new lines the first test passes -20.0f and stops inside the helper, and the second passes -30.0f and goes on, so the outcomes are the same. A reference of 47999 samples fails the length assertion in both tests, before and after. The block sizes stay as they are, including 500 and 8192, which only the first test uses. These two tests already pin the behaviour down, so no further case is needed.

@@ -78,10 +78,17 @@
         return out;
     }
 
-    /** Rendered offline (its graphs built in one turn or two) and played live, with and without helper threads, at each block
-        size: every frame equals `reference`. */
-    void expectTheSameAtEveryBlockSize (const juce::AudioBuffer<float>& reference, std::initializer_list<int> blockSizes)
-    {
+    /** Renders the edit at 512 samples as the reference, which must be a second long and
+        peak above `minimumPeakDb`: equal silence would prove nothing. Then, rendered offline
+        (its graphs built in one turn or two) and played live, with and without helper
+        threads, at each block size: every frame equals the reference. The checks of the
+        reference end only this function, so call it last in a test. */
+    void expectTheSameAtEveryBlockSize (float minimumPeakDb, std::initializer_list<int> blockSizes)
+    {
+        const auto reference = renderAudio (paramsFor (512, "reference.wav"));
+        ASSERT_EQ (reference.getNumSamples(), 48000);
+        ASSERT_GT (peakDb (reference), minimumPeakDb);
+
         for (auto blockSize : blockSizes)
         {
             for (auto pool : { false, true })
@@ -116,11 +123,7 @@
 TEST_F (RenderBlockSizeTest, AMixRendersTheSameAtEveryBlockSize)
 {
     makeMix();
-    const auto reference = renderAudio (paramsFor (512, "reference.wav"));
-    ASSERT_EQ (reference.getNumSamples(), 48000);
-    ASSERT_GT (peakDb (reference), -20.0f);
-
-    expectTheSameAtEveryBlockSize (reference, { 64, 500, 512, 700, 4096, 8192 });
+    expectTheSameAtEveryBlockSize (-20.0f, { 64, 500, 512, 700, 4096, 8192 });
 }
 
 // Many tracks meeting at the master, where helper threads share out the sum of their
@@ -142,11 +145,7 @@
             t->getPluginList().insertPlugin (AuxSendPlugin::create (0), -1);
     }
 
-    const auto reference = renderAudio (paramsFor (512, "reference.wav"));
-    ASSERT_EQ (reference.getNumSamples(), 48000);
-    ASSERT_GT (peakDb (reference), -30.0f);
-
-    expectTheSameAtEveryBlockSize (reference, { 64, 512, 700, 4096 });
+    expectTheSameAtEveryBlockSize (-30.0f, { 64, 512, 700, 4096 });
 }
 
 // Which graphs may be processed in blocks of another size than asked: only those whose
